The fiatstilo sawtooth's falling edges leave out whatever fall lands on the cycle's end, assuming it is too small. That holds for today's ramp lengths, not for others. Decide it from the ramp's height there, so the listed edges follow the dimensions; today's list must stay the same.

`sawtooth` adds up the lengths in `fiat_ramps` and records each ramp's end as a falling edge, but it breaks out as soon as `end` reaches `cycle_units`. The last fall is therefore discarded without looking at how high that ramp climbed. The justification stands only in the comment, which quotes 65520 and 16 units, and both figures depend on the current lengths 5460, 8190 and 2730. Nothing is wrong in today's list. The weakness is that a change to those lengths can silently lose a real edge, and trigwave-scan takes its known wheels from this list.

With today's lengths, the loop records 12 falls, the last at 65520. The next ramp starts there and gets 16 of its 5460 units, which is a phase of 192 out of 65535, so it gives no tooth under either the present or the new lines. If the third length were 2750, the last ramp would start at 62850 and run 2686 of its 2750 units, a phase of 64009. The present loop drops that nearly full fall, while the new one lists it at angle 0. Lengths of 8192, 4096 and 4096 fill the cycle exactly: the present loop gives 11 edges, and the new one gives 12.

I considered changing `>=` to `>`, but that handles just the exact fit and would cast 65536 to 0 at the end of the list, breaking the ascending order. A static assertion on the lengths would merely forbid cases that are easy to compute. Instead I compare the phase reached with `tooth_rise`, the threshold that the slot wheels already use. Half level is my choice for what counts as a tooth here. The fall belongs to angle 0 of the next cycle, so it goes to the front of the list.

The product of the run and `phase_top` fits in 32 bits, because the run is at most `cycle_units`. A test should pin today's 12 angles, from 5460 to 65520, and check that 0 is absent. The other lengths can be exercised just by changing the constants, so I work those through by hand.

@@ -57,18 +57,27 @@
     return t;
 }
 
+// Whether a ramp of this length, stopped after run units, has climbed to tooth_rise, so that
+// its fall back to 0 is a tooth.
+bool fall_is_tooth(uint32_t run, uint32_t length) {
+    return run * phase_top / length >= tooth_rise;
+}
+
 wheel_type sawtooth(const char* type, const char* description, const char* usage) {
     wheel_type t = named(type, description, usage);
     t.per_cycle = true;
     t.rising_teeth = false;
     t.clue = polarity_clue::sharp_fall;
-    // Every ramp ends in a drop to 0. The ramp begun at 65520 is cut short by the cycle's
-    // end 16 units later: its fall back to 0 is too small to be a tooth.
-    uint32_t end = 0;
-    for (std::size_t k = 0;; k = (k + 1) % std::size(fiat_ramps)) {
-        end += static_cast<uint32_t>(fiat_ramps[k]);
-        if (end >= cycle_units) break;
-        t.teeth.push_back(static_cast<uint16_t>(end));
+    // Every ramp ends in a drop to 0. The cycle's end stops the last ramp, often short of its
+    // length: that drop stands at angle 0, and is a tooth if the ramp got high enough.
+    uint32_t start = 0;
+    for (std::size_t k = 0; start < cycle_units; k = (k + 1) % std::size(fiat_ramps)) {
+        const uint32_t length = static_cast<uint32_t>(fiat_ramps[k]), end = start + length;
+        if (end < cycle_units)
+            t.teeth.push_back(static_cast<uint16_t>(end));
+        else if (fall_is_tooth(cycle_units - start, length))
+            t.teeth.insert(t.teeth.begin(), 0);
+        start = end;
     }
     return t;
 }
